The tests for MainWindowModel leave much of what QML binds to unchecked. Nothing pins which quick-add hot key is reported and when that report changes, or that the goal and scroll target for interface tests count in a dry run only. Change notifications are unchecked for the settings section, the bug report and a switched routines tab. Please cover these, along with the raw values of every pane, settings section and plan source, the empty text that stands for no open popover, and a dry run still switching the routines tab. A mistake there would otherwise reach the window unnoticed. The model itself stays as it is.

MainWindowModel is the navigation state that the whole day window binds to, so a wrong value or a missing signal shows up as a view that does not follow. The start test checks the settings section, the bug report flag and the source, but says nothing about the hot key or about the texts QML reads. The notification test creates spies for the pane, the event details and the source only. The gap is therefore in the tests, and I see no reason to touch the model.

The hot key is the most interesting part. The model starts with AltSpace and derives hotKeyRegistered by comparing the key with None, and both the flag and the key's name announce themselves through hotKeyRegisteredChanged. The signal is named after the flag, yet it must also fire when only the name changes. Someone tidying setHotKey could easily emit it only when the flag flips, and the present tests would accept that.

Suppose setHotKey made that mistake and the model went from AltSpace to CtrlAltSpace. The flag is true before and after, so no signal would go out and a bound label would keep showing the old key. Today's checks contain no spy for this signal and would pass. With the new test, changed.size() would be 0 where 1 is expected, so the mistake fails at that step.

The hot key test therefore walks through three assignments in order. Assigning AltSpace again must leave the count at 0, because it is the starting value. CtrlAltSpace must raise it to 1 with hotKeyRegistered still true and the name "ctrlAltSpace". None must raise it to 2, with the flag false and the name "none". I write these names as literals, since they are the text QML compares against.

The start test should also state what holds before any registration is tried: the flag is true and the name is "altSpace". In the same place I check that eventDetailsIDText and sourceInfoName are empty. The source is already compared with std::nullopt there, but QML never sees an optional. It sees a string, and the empty string is the agreed sign for no open popover.

For notifications I extend the existing test instead of writing a second one with the same shape. It already assigns Today, the current pane, then Week twice, and expects one signal. The settings section gets General, then Data twice; the bug report gets false, then true twice; the routines tab gets Overview, then Routines twice. Each spy must count exactly 1, which catches both a missing signal and one that is emitted on every assignment.

The routines tab deserves its place in that list. The test at the end of the class asserts that assigning an unchanged tab sends nothing, because there the value is written without a notification. On its own, that check is also satisfied by a setter that never emits routinesTabChanged at all. Expecting 1 for a real switch closes that hole. The test writes to settings, but those belong to its own Defaults object, so no other test is affected.

Raw values come next. The test just before the stored-tab cases ends by assigning a pane by name and expecting CheckIn, which is one value out of eight panes. I prefer to loop over Json::allCases for the panes, the settings sections and the plan sources, assign each raw value by name, and compare both the enum and the name that comes back. A case added to one of those enums later is then covered without anybody having to remember this test.

Taking the expected names from Json::rawValue does mean that a misspelt entry in a name table would not be caught by the loop. That is acceptable, because the loop is about the model's conversion in both directions, not about the spelling in the tables. Data rows with literal strings for all those cases would only repeat the tables and would have to be maintained beside them. Each loop stays on one model, so every value after the first also has to replace its predecessor.

The event details have no enum, so they get a small test of their own. Assigning the text "gym" must give an optional holding "gym" and return the same text. Assigning an empty string must bring back std::nullopt. If the setter stored an optional that holds an empty string instead, the text would still read as empty, but C++ code asking whether a popover is open would get the wrong answer. That is why I compare the optional and not just the text.

The test for storing the routines tab outside a dry run looks only at the settings. In its dry-run row it expects no stored value, and a model that ignored the assignment completely would satisfy that too. Checking that routinesTab() is Routines before looking at the settings makes the intent clear: the dry run switches the tab on screen and merely does not keep it.

The last new test is about setTestTargets, whose contract is that neither value counts outside a dry run. Two data rows describe it. With dryRun false, passing "goal-1" and "progress" must leave goalToEdit and scrollTarget empty; with dryRun true, both must come back as passed. Both rows are needed, since a setter that did nothing would pass the first and one that always stored would pass the second. A null QString compares equal to an empty one, so QString() serves as the expected value.

The setter bodies are probably plain comparisons followed by an emit, but I rely only on the contract that the class states: assignments notify real changes, and empty means none. The enums and the Json helpers arrive through the model's own header, so no further include is necessary. Every existing check stays as strict as it is, and the new cases use the same Defaults fixture, spies and data functions that the class already has.

@@ -35,6 +35,10 @@
         QCOMPARE(model.eventDetailsID(), std::nullopt);
         QCOMPARE(model.settingsSection(), SettingsSection::General);
         QVERIFY(!model.bugReportOpen());
+        QVERIFY(model.eventDetailsIDText().isEmpty());
+        QVERIFY(model.sourceInfoName().isEmpty());
+        QVERIFY(model.hotKeyRegistered());
+        QCOMPARE(model.hotKeyName(), u"altSpace"_s);
         QCOMPARE(model.sourceInfo(), std::nullopt);
     }
 
@@ -46,10 +50,22 @@
         QSignalSpy pane(&model, &MainWindowModel::paneChanged);
         QSignalSpy details(&model, &MainWindowModel::eventDetailsIDChanged);
         QSignalSpy source(&model, &MainWindowModel::sourceInfoChanged);
+        QSignalSpy section(&model, &MainWindowModel::settingsSectionChanged);
+        QSignalSpy bugReport(&model, &MainWindowModel::bugReportOpenChanged);
+        QSignalSpy tab(&model, &MainWindowModel::routinesTabChanged);
         // when
         model.setPane(DayView::Destination::Today);
         model.setPane(DayView::Destination::Week);
         model.setPane(DayView::Destination::Week);
+        model.setSettingsSection(SettingsSection::General);
+        model.setSettingsSection(SettingsSection::Data);
+        model.setSettingsSection(SettingsSection::Data);
+        model.setBugReportOpen(false);
+        model.setBugReportOpen(true);
+        model.setBugReportOpen(true);
+        model.setRoutinesTab(RoutinesTab::Overview);
+        model.setRoutinesTab(RoutinesTab::Routines);
+        model.setRoutinesTab(RoutinesTab::Routines);
         model.setEventDetailsID(std::nullopt);
         model.setEventDetailsID(u"gym"_s);
         model.setEventDetailsID(u"gym"_s);
@@ -59,6 +75,9 @@
         QCOMPARE(pane.size(), 1);
         QCOMPARE(details.size(), 1);
         QCOMPARE(source.size(), 1);
+        QCOMPARE(section.size(), 1);
+        QCOMPARE(bugReport.size(), 1);
+        QCOMPARE(tab.size(), 1);
     }
 
     void shouldIgnoreUnknownRawValuesButCloseTheSourceForThem()
@@ -76,6 +95,38 @@
         QCOMPARE(model.pane(), DayView::Destination::CheckIn);
     }
 
+    void shouldTakeEveryRawValueAndGiveItBack()
+    {
+        Defaults defaults;
+        MainWindowModel model(defaults.settings.get(), false);
+        for (const auto pane : Json::allCases<DayView::Destination>()) {
+            model.setPaneName(Json::rawValue(pane));
+            QCOMPARE(model.pane(), pane);
+            QCOMPARE(model.paneName(), Json::rawValue(pane));
+        }
+        for (const auto section : Json::allCases<SettingsSection>()) {
+            model.setSettingsSectionName(Json::rawValue(section));
+            QCOMPARE(model.settingsSection(), section);
+            QCOMPARE(model.settingsSectionName(), Json::rawValue(section));
+        }
+        for (const auto source : Json::allCases<ItemSource>()) {
+            model.setSourceInfoName(Json::rawValue(source));
+            QCOMPARE(model.sourceInfo(), std::optional(source));
+            QCOMPARE(model.sourceInfoName(), Json::rawValue(source));
+        }
+    }
+
+    void shouldCloseTheEventDetailsForAnEmptyText()
+    {
+        Defaults defaults;
+        MainWindowModel model(defaults.settings.get(), false);
+        model.setEventDetailsIDText(u"gym"_s);
+        QCOMPARE(model.eventDetailsID(), std::optional(u"gym"_s));
+        QCOMPARE(model.eventDetailsIDText(), u"gym"_s);
+        model.setEventDetailsIDText(QString());
+        QCOMPARE(model.eventDetailsID(), std::nullopt);
+    }
+
     void shouldOpenTheRoutinesTabStoredLastTime_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -109,6 +160,7 @@
         Defaults defaults;
         MainWindowModel model(defaults.settings.get(), dryRun);
         model.setRoutinesTab(RoutinesTab::Routines);
+        QCOMPARE(model.routinesTab(), RoutinesTab::Routines);
         QCOMPARE(defaults.settings->value(u"routinesPane.tab"_s), stored);
     }
 
@@ -126,6 +178,46 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(defaults.settings->value(u"routinesPane.tab"_s).toString(), u"routines"_s);
     }
+
+    void shouldTellWhichHotKeyHolds()
+    {
+        Defaults defaults;
+        MainWindowModel model(defaults.settings.get(), false);
+        QSignalSpy changed(&model, &MainWindowModel::hotKeyRegisteredChanged);
+        // the key assumed from the start
+        model.setHotKey(QuickAddHotKey::AltSpace);
+        QCOMPARE(changed.size(), 0);
+        // another key: still registered, but under a new name
+        model.setHotKey(QuickAddHotKey::CtrlAltSpace);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(model.hotKeyRegistered());
+        QCOMPARE(model.hotKeyName(), u"ctrlAltSpace"_s);
+        // no key at all
+        model.setHotKey(QuickAddHotKey::None);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(!model.hotKeyRegistered());
+        QCOMPARE(model.hotKeyName(), u"none"_s);
+    }
+
+    void shouldTakeTestTargetsInADryRunOnly_data()
+    {
+        QTest::addColumn<bool>("dryRun");
+        QTest::addColumn<QString>("goal");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("normal run") << false << QString() << QString();
+        QTest::newRow("dry run") << true << u"goal-1"_s << u"progress"_s;
+    }
+    void shouldTakeTestTargetsInADryRunOnly()
+    {
+        QFETCH(bool, dryRun);
+        QFETCH(QString, goal);
+        QFETCH(QString, target);
+        Defaults defaults;
+        MainWindowModel model(defaults.settings.get(), dryRun);
+        model.setTestTargets(u"goal-1"_s, u"progress"_s);
+        QCOMPARE(model.goalToEdit(), goal);
+        QCOMPARE(model.scrollTarget(), target);
+    }
 };
 
 } // namespace tst_mainwindowmodel
